When a measured command fails, the export benchmark exits on the spot. A PostgreSQL or MariaDB server it started keeps running, and its temporary folders stay in /tmp. The work folder also stays when the dialog's file differs from the command line's. A failure while a server fills a test table goes unnoticed, so ratios can be printed for an empty table. A failed step, including an incompletely filled table, should end the benchmark with a message and exit code 1, with its servers stopped and its temporary folders removed. Successful runs should print the same figures as today.

The root of the leak is how `Measure` reports a bad exit status. It prints "failed: " with the command and then calls `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so no local object of any calling function is destroyed. Everything the benchmark has to clean up is owned by locals, so none of it is cleaned up after a failed command.

The costliest of those locals are the servers. `PostgresPart` and `MariaDbPart` each hold a `server` object on the stack, and the destructors of `PostgresServer` and `MariaDbServer` are what stop the server process and delete its folder. PostgreSQL is started through `pg_ctl`, so it runs detached from the benchmark. The MariaDB server is a forked child that nothing kills when the parent exits. Both therefore survive a failed command, along with their data folders.

The benchmark's own work folder has the same weakness in a plainer form. It is a bare path returned by `mkdtemp`, with no owner. When the dialog's file differs from the command line's, the code prints a message and returns 1, which does unwind the stack, but a path has no destructor that deletes a folder. The database and both XML files are left in /tmp at a size of 1,000,000 rows.

There is also a failure that is not detected at all. `Psql` and `Sql` return the client's output, with its errors mixed in, and the statements that create `trk` and `narrow` discard that string. The client's exit status is not available either, because both functions return only the text. So an insert that fails goes unnoticed, and the measurements that follow read whatever table is there.

Take a PostgreSQL insert of 2,000,000 rows that runs out of disk space. `psql` reads the statements from a file and carries on after an error, so `create table` has succeeded and `trk` exists with 0 rows. Today the output is dropped, the fetch and the export of an empty table probably both succeed, and a ratio is printed under the heading of 2,000,000 rows. That is worse than a crash, because the figure looks real.

For the cleanup I make failures travel as exceptions. `Measure` throws a `std::runtime_error` with the same "failed: " text, and one handler in `main` prints it and returns 1. The stack between the two unwinds, so the destructors of the servers run with no extra code at the call sites. The alternative of registering cleanup with `atexit` would need global pointers to the servers, and it would duplicate what their destructors already do.

The handler has to exist, because an uncaught exception ends the program through `std::terminate`, and then it is up to the implementation whether the stack is unwound. I therefore move the present body of `main` into `RunParts` and leave `main` with only the `try` block. `RunParts` returns nothing, so the early `return 0` for a run without SQLite figures becomes a plain `return`. The exit code of a successful run stays 0.

The work folder gets a small owning class, `TempFolder`. Its destructor calls the overload of `remove_all` that takes an error code, because a destructor that throws during unwinding would terminate the program and skip the rest of the cleanup. Copying is disabled, since two owners of the same path would make the first one destroyed delete the folder under the other. `RunParts` still works with `dir` as a plain path, so code that builds file names from it needs no change.

The constructor also checks the result of `mkdtemp`. At present a null pointer would go straight into an `fs::path`, which is undefined behaviour. Now it becomes a failure with a message like the others. In the same spirit, `Measure` checks for a failed `fork`. With a pid of -1, `wait4` waits for any child, and during the MariaDB part that child is the running server, so the benchmark could hang there.

To detect a bad table I let the server count it. Each script that fills a table ends with `select count(*)`, and `RequireRows` requires the last line of the output to be the expected number. Requiring completely empty output would be simpler, but a harmless warning from the client on standard error would then stop the benchmark. Searching for the word ERROR would fail where the server's messages are translated.

The two clients print the count differently, which is why only the last line is compared. `psql` with `-At` and `-q` prints just the number, while the `mariadb` client in batch mode prints a header line first. `RequireRows` puts a newline in front of the output and compares its end with the number enclosed in newlines. This way a number such as 12000000 cannot pass for 2000000, and output consisting of only the number still matches.

Worked through with values, a successful fill of 500,000 rows gives "500000" and a newline from `psql`, and "count(*)", a newline, "500000" and a newline from MariaDB. Both end with the expected text and pass. The failed PostgreSQL insert above gives an error message followed by "0" and a newline, so `RequireRows` throws. If the MariaDB insert fails, that client stops at the error and never prints a count, so the check fails there too and the message carries the client's own words.

For the other path, take a bare fetch from PostgreSQL that exits with status 1. Today "failed: " and the command appear, the process ends with exit code 1, and the server keeps its port and its folder. After the change the same text appears and the exit code is again 1, but `server` has been destroyed by then. The message comes out after the cleanup rather than before it. One cost is that a differing dialog file is deleted with the work folder, so comparing the two files means producing them again.

A check should pin down both outcomes. Running the PostgreSQL part with `bench_bare_fetch` missing from the program's folder should give the "failed: " message, exit code 1, no server process left and no new folder under /tmp. An insert made to fail should stop before any figure for that size is printed. In a successful run the count happens while the table is being made, outside the timed commands, so the meaning of the printed ratios does not change.

@@ -27,10 +27,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/MariaDbServer.h"
@@ -45,10 +48,48 @@
   long PeakKb = 0;
 };
 
+// A step that fails throws, and main alone catches: exit() would skip the
+// destructors that stop the servers and remove the temporary folders.
+
+// The bench's own folder under /tmp, removed with all it holds when the
+// bench ends, be it by a failure.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/tidewell-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder could be made under /tmp");
+    path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // nothing may be thrown while a failure unwinds
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Checks that a server filled a table: `said` is the output of the client
+// that made it, its last line the table's row count. Other lines before it
+// (a header, a warning) do no harm. A table left empty by a failed insert
+// would be read in no time, and its figures would mean nothing.
+void RequireRows(const std::string& table, int rows, const std::string& said) {
+  const std::string text = "\n" + said;
+  const std::string count = "\n" + std::to_string(rows) + "\n";
+  if (text.size() < count.size() || text.compare(text.size() - count.size(), count.size(), count) != 0)
+    throw std::runtime_error("the table " + table + " was not filled with " + std::to_string(rows) +
+                             " rows: " + said);
+}
+
 // Runs a shell command line and measures its wall time and peak memory.
+// Throws where the command fails.
 Run Measure(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("could not be started: " + command);
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -59,10 +100,7 @@
   Run run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.PeakKb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
   return run;
 }
 
@@ -153,14 +191,15 @@
       server.OdbcIni(),
       "PG",
       [&](int rows) {
-        server.Psql(
+        const std::string said = server.Psql(
             "set client_min_messages = warning; drop table if exists trk;"
             "create table trk(id integer primary key, name varchar(40) not null, city varchar(30), added date,"
             " changed timestamp, active boolean, qty smallint);"
             "insert into trk select i, 'Name number ' || i, 'City ' || (i % 97), date '2006-01-01' + (i % 3000),"
             " timestamp '2006-01-01 08:00:00' + (i * 37 % 100000000) * interval '1 second', i % 2 = 0, i % 300"
             " from generate_series(1, " +
-            std::to_string(rows) + ") i; vacuum analyze trk;");
+            std::to_string(rows) + ") i; vacuum analyze trk; select count(*) from trk;");
+        RequireRows("trk", rows, said);
       },
       "psql \\copy",
       [&](const std::string& file) {
@@ -170,9 +209,11 @@
   const ServerFigures figures = ServerPart(setup, bin);
   // A narrow table, whose row sets are as large as they go: one that
   // divided the driver's cache would make it map a new cache each time.
-  server.Psql(
+  const std::string said = server.Psql(
       "drop table trk; create table narrow(id integer primary key, v integer);"
-      "insert into narrow select i, i % 1000 from generate_series(1, 2000000) i; vacuum analyze narrow;");
+      "insert into narrow select i, i % 1000 from generate_series(1, 2000000) i; vacuum analyze narrow;"
+      "select count(*) from narrow;");
+  RequireRows("narrow", 2000000, said);
   const std::string odbc = "ODBCINI='" + server.OdbcIni() + "' ";
   const std::string xml = (fs::path(server.OdbcIni()).parent_path() / "narrow.xml").string();
   const std::vector<Run> runs = BestInTurn(
@@ -200,7 +241,7 @@
       server.OdbcIni(),
       "MDB",
       [&](int rows) {
-        server.Sql(
+        const std::string said = server.Sql(
             "drop table if exists trk;"
             "create table trk(id integer primary key, name varchar(40) not null, city varchar(30), added date,"
             " changed datetime, active boolean, qty smallint);"
@@ -208,7 +249,8 @@
             " date '2006-01-01' + interval (seq % 3000) day,"
             " timestamp '2006-01-01 08:00:00' + interval (seq * 37 % 100000000) second, seq % 2 = 0, seq % 300"
             " from seq_1_to_" +
-            std::to_string(rows) + ";");
+            std::to_string(rows) + "; select count(*) from trk;");
+        RequireRows("trk", rows, said);
       },
       "mariadb --batch",
       [&](const std::string& file) {
@@ -219,7 +261,8 @@
 }
 
 // Every part by default; `bench_export sqlite postgresql` runs those only.
-int main(int argc, char** argv) {
+// Throws where a step fails.
+void RunParts(int argc, char** argv) {
   auto part = [&](const char* name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -228,8 +271,8 @@
   };
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path tidewell = bin / "tidewell";
-  char pattern[] = "/tmp/tidewell-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const TempFolder folder;
+  const fs::path dir = folder.Path();
   double csvRatio = 0, bareRatio = 0;
   long peak[2] = {0, 0};
   Run dialog;
@@ -266,10 +309,8 @@
       const std::string same = (dir / "same.xml").string();
       dialog = Best(odbc + "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + dir.string() + "' '" + dialogBench.string() +
                     "' BENCH trk '" + same + "'");
-      if (FileText(same) != FileText(xml)) {
-        std::fprintf(stderr, "the dialog's file differs from the command line's\n");
-        return 1;
-      }
+      if (FileText(same) != FileText(xml))
+        throw std::runtime_error("the dialog's file differs from the command line's");
       fs::remove(same);
       std::printf("the dialog, %d rows: %.2f s, peak memory %.1f MB (the command line's %.1f MB)\n", rows,
                   dialog.Seconds, dialog.PeakKb / 1024.0, ours.PeakKb / 1024.0);
@@ -289,9 +330,21 @@
           name, figures.TimeToFloor, figures.TimeToCopy, figures.Memory, figures.PeakMb);
   if (dialog.PeakKb > 0)
     std::printf("the dialog's peak memory at 1,000,000 rows=%.1f MB (target under 100)\n", dialog.PeakKb / 1024.0);
-  if (peak[1] == 0) return 0;
+  if (peak[1] == 0) return;
   std::printf("memory 4M/1M=%.3f (peak %.1f MB at 4,000,000 rows)\n", static_cast<double>(peak[1]) / peak[0],
               peak[1] / 1024.0);
   std::printf("ratio to sqlite3 -csv=%.3f\n", csvRatio);
   std::printf("ratio=%.3f\n", bareRatio);
 }
+
+// By the time a failure is caught here, the servers are stopped and the
+// temporary folders removed.
+int main(int argc, char** argv) {
+  try {
+    RunParts(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+  return 0;
+}
